When the scene tree does something unexpected with the selection, there is no way to find out why. The panel returns silently when it ignores a selection change. It also leaves out selected objects that the search hides, and Rename or a request to scroll to a node can do nothing without a word. We want diagnostic output for selection passing in both directions, for searching and row removal, and for requests that find no row, with the reason given. It must be off by default, stay readable for large selections, and leave the panel's behaviour as it is.

The panel copies the selection in two directions. takeSelection() lays the scene's selection onto the view, and giveSelection() hands the view's selection back to the scene. Both begin with a check of _busy and return at once when it is set. That is right for the logic, but someone looking at a wrong selection can't tell a call that never came from a call that was ignored.

The second silent spot is the loop in takeSelection() that turns ids into rows. An id for which rowOf() gives an invalid index is skipped, and two different causes end there: the search hides the row, or the model has no row for that id at all. The first is normal. The second may mean that the model has not caught up with the scene yet. Today both look the same, because neither leaves a trace.

The third is in giveSelection(). It walks the scene's nodes, keeps those that are still in the set from shownSelection(), and ignores the rest. A node that the user deselected and a node that the search merely hides both drop out here. The second case surprises people more, since a click in a filtered tree takes objects out of the scene's selection that weren't on the screen at that moment.

scrollToNode() and editName() have the same weakness on a smaller scale. The application routes scroll requests and the Rename command on F2 to them, so a user can press F2 and see nothing happen. In editName() an empty selection and a first node without a visible row both lead to the same bare return.

The file already relies on Qt throughout, so a QLoggingCategory fits better than plain qDebug() calls or a switch of my own. With QtInfoMsg as its default level, debug lines stay off until somebody sets a rule such as kx.scenetree.debug=true. I keep every message at debug level, because none of these situations is an error in itself. A warning for a row hidden by the search would only teach people to ignore the log.

Cost matters, because these functions run on every selection change. qCDebug doesn't evaluate its streamed arguments while the category is off, so the simple lines cost one check. Where ids have to be gathered first, I read isDebugEnabled() once into a local flag and fill the lists only when it is set. With the category off, the extra lists stay empty and no second lookup of a row takes place.

A selection may hold a very large number of nodes, so printing all ids would make the log useless. I want a small helper that prints the count first and then at most twelve ids, with three dots for the remainder. Three ids 7, 9 and 12 read as 3 [7, 9, 12], while twenty ids give the number 20, the first twelve ids and the dots. A second helper writes nothing for an empty list, so ordinary hand-overs stay short.

To tell the two causes of a missing row apart, I ask the model directly with indexOf(id). If the model has an index and rowOf() still gave none, the proxy filtered the row or something above it, so the reason is the search. Otherwise the node isn't in the tree. I considered logging inside rowOf() itself, but it doesn't know whether it serves a scroll, a rename or a selection, and the purpose is what makes the line useful. So the callers write the message, and rowOf() stays as it is.

Take a scene selection of 7, 9 and 12 where the search hides 9, the other two rows are not neighbours, and the view shows nothing selected yet. At present takeSelection() selects 7 and 12 and says nothing about 9. With the new lines it selects the same two rows, and the log says that the search hides 1 [9], then that 2 rows in 2 ranges were selected with 12 as the current one. I include the number of ranges because takeSelection() goes to some trouble to keep it low, and so a bad grouping becomes easy to spot.

If the user then adds row 20 with Ctrl+click, giveSelection() passes 7, 12 and 20 to selectNodes(), today as well as afterwards. What is new is the account of it: 3 nodes, 2 kept, 1 [20] added, and 1 [9] dropped because the view shows no row for it. That last line answers the question of why object 9 is no longer selected. A node whose row is visible but no longer selected goes into a separate list of deselected nodes.

The set called left can also still hold ids at the end of giveSelection(). These are rows that the view counts as selected but that gave no node to hand over. They vanish silently at present, and they are worth a line of their own, since they probably point to a row that outlived its node. I gather all this output before selectNodes() runs, so the ids are read from the handles before anything reacts to the new selection.

Two surrounding events explain many of these lines, so they should appear as well. Before rows are removed, the log gets their number and the id of the row above them, which is 0 for top rows, and this happens just before _busy is set. After a search, it gets the trimmed text and how many of the model's top rows the proxy shows. I count only top rows, because a full recursive count would be a walk over the tree for little gain, and the line says so.

None of this may alter behaviour. In editName() I split the combined check into two, one for an empty selection and one for a missing row, and both still return before the focus moves. The order of setFocus(), setCurrentIndex() and edit() stays. In giveSelection() the first loop gets braces and a branch for the log, while the condition for keeping a node is the same, so the order of the nodes passed on does not change. The extra rowOf() calls made while logging only map indexes and select nothing.

A test can install a message handler, enable the category with QLoggingCategory::setFilterRules() and check the reasons: a selected node hidden by a search is reported as hidden, and a rename with an empty selection says that nothing is selected. It should also check that the category writes no debug lines under default rules, and that the nodes in kxSelection are the same with logging on and off. I would match on ids and key words instead of whole lines, so that the wording can still be improved later.

@@ -19,6 +19,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QSortFilterProxyModel>
@@ -26,6 +27,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace
+{
+/// What each hand-over of the selection did, and why a row was not found. Debug lines are off by default;
+/// QT_LOGGING_RULES="kx.scenetree.debug=true" shows them.
+Q_LOGGING_CATEGORY(sceneTreeLog, "kx.scenetree", QtInfoMsg)
+
+/// One line of the log names this many ids at most: a selection may hold the whole scene.
+constexpr std::size_t MaxLoggedIds = 12;
+
+/// "3 [7, 9, 12]": the count, then the ids. "..." stands for those beyond MaxLoggedIds.
+QString idList(const std::vector<unsigned int>& ids)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < ids.size() && i < MaxLoggedIds; ++i)
+        names.append(QString::number(ids[i]));
+    if (ids.size() > MaxLoggedIds)
+        names.append(QStringLiteral("..."));
+    return QStringLiteral("%1 [%2]").arg(ids.size()).arg(names.join(QStringLiteral(", ")));
+}
+
+/// A debug line that names `ids` after `what`; none where there are no ids.
+void logIds(const char* what, const std::vector<unsigned int>& ids)
+{
+    if (!ids.empty())
+        qCDebug(sceneTreeLog).noquote() << what << idList(ids);
+}
+
+/// The reason for the log, for an id that has no row in the view.
+const char* whyNoRow(const kxSceneTreeModel& model, unsigned int id)
+{
+    // What the model has and the view lacks was taken by the filter.
+    return model.indexOf(id).isValid() ? "hidden by the search" : "not in the tree";
+}
+} // namespace
 
 kxSceneTreePanel::kxSceneTreePanel(QMenu* menu, QWidget* parent)
     : QWidget(parent), _model(new kxSceneTreeModel(this)), _proxy(new QSortFilterProxyModel(this)),
@@ -48,7 +84,14 @@
     _view->setObjectName(QStringLiteral("_objects"));
     _view->setAccessibleName(tr("Objects of the scene"));
     // Rows that go take their selection with them: that is no choice of the user, and no step.
-    connect(_proxy, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { _busy = true; });
+    connect(_proxy, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& above, int first, int last)
+            {
+                // The id is 0 where top rows go.
+                qCDebug(sceneTreeLog) << "rows go:" << last - first + 1 << "below"
+                                      << above.data(kxSceneTreeModel::IdRole).toUInt();
+                _busy = true;
+            });
     connect(_proxy, &QAbstractItemModel::rowsRemoved, this, [this] { _busy = false; });
     // After each sync the scene's selection is laid onto the rows again.
     connect(_model, &kxSceneTreeModel::synced, this, &kxSceneTreePanel::takeSelection);
@@ -135,14 +178,23 @@
     // While busy, the view's selection is being set by this panel or changed by row removal or
     // filtering.
     if (_busy)
-        return;
+    {
+        qCDebug(sceneTreeLog) << "scene to view: skipped, busy";
+        return;
+    }
+    const bool logged = sceneTreeLog().isDebugEnabled();
+    std::vector<unsigned int> hidden, unknown; // for the log alone
     std::vector<QModelIndex> rows;
     for (const unsigned int id : kxSelection::the().ids(kxSelection::Nodes))
     {
         const QModelIndex index = rowOf(id);
         if (index.isValid())
             rows.push_back(index);
-    }
+        else if (logged)
+            (_model->indexOf(id).isValid() ? hidden : unknown).push_back(id);
+    }
+    logIds("scene to view: hidden by the search", hidden);
+    logIds("scene to view: not in the tree", unknown);
     const std::unordered_set<unsigned int> shown = shownSelection();
     // Nothing changes if the view already shows exactly these rows, which avoids needless
     // selection signals and scrolling.
@@ -150,7 +202,10 @@
         std::all_of(rows.begin(), rows.end(),
                     [&shown](const QModelIndex& row)
                     { return shown.count(row.data(kxSceneTreeModel::IdRole).toUInt()) != 0; }))
-        return;
+    {
+        qCDebug(sceneTreeLog) << "scene to view: unchanged," << rows.size() << "rows";
+        return;
+    }
 
     const QScopedValueRollback<bool> busy(_busy, true);
     // The scene's last selected node becomes current, and it is taken before sorting.
@@ -178,20 +233,33 @@
     _view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     if (current.isValid())
         _view->scrollTo(current);
+    qCDebug(sceneTreeLog) << "scene to view: selected" << rows.size() << "rows in" << selection.size()
+                          << "ranges, current" << current.data(kxSceneTreeModel::IdRole).toUInt();
 }
 
 void kxSceneTreePanel::giveSelection()
 {
     if (_busy)
-        return;
+    {
+        qCDebug(sceneTreeLog) << "view to scene: skipped, busy";
+        return;
+    }
     // Held so that a nodesChanged arriving during selectNodes() doesn't run takeSelection() back.
     const QScopedValueRollback<bool> busy(_busy, true);
+    const bool logged = sceneTreeLog().isDebugEnabled();
+    std::vector<unsigned int> deselected, notShown; // for the log alone
     // In the order of selection: what stays keeps its place, what is new comes last.
     std::unordered_set<unsigned int> left = shownSelection();
     std::vector<osg::NodePtr> nodes;
     for (const osg::NodePtr& node : kxSelection::the().nodes())
-        if (left.erase(node.getFieldContainerId()) != 0)
+    {
+        const unsigned int id = node.getFieldContainerId();
+        if (left.erase(id) != 0)
             nodes.push_back(node);
+        else if (logged)
+            (rowOf(id).isValid() ? deselected : notShown).push_back(id);
+    }
+    const std::size_t kept = nodes.size();
     // Rows are read in the view's order; left removes duplicates and nodes already taken, and
     // scene-selected nodes the view doesn't show are not kept.
     for (const QModelIndex& row : _view->selectionModel()->selectedRows())
@@ -199,6 +267,18 @@
         const osg::NodePtr node = _model->node(_proxy->mapToSource(row));
         if (node != osg::NullFC && left.erase(node.getFieldContainerId()) != 0)
             nodes.push_back(node);
+    }
+    if (logged)
+    {
+        std::vector<unsigned int> added;
+        for (std::size_t i = kept; i < nodes.size(); ++i)
+            added.push_back(nodes[i].getFieldContainerId());
+        qCDebug(sceneTreeLog) << "view to scene:" << nodes.size() << "nodes," << kept << "kept";
+        logIds("view to scene: added", added);
+        logIds("view to scene: deselected", deselected);
+        logIds("view to scene: dropped, no row in the view", notShown);
+        // What is left was selected in the view but gave no node.
+        logIds("view to scene: selected rows without a node", std::vector<unsigned int>(left.begin(), left.end()));
     }
     kxSelection::the().selectNodes(nodes);
 }
@@ -211,6 +291,8 @@
     // Searching expands every row so that matches deep in the tree are shown.
     if (!text.trimmed().isEmpty())
         _view->expandAll();
+    qCDebug(sceneTreeLog) << "search:" << text.trimmed() << "shows" << _proxy->rowCount() << "of"
+                          << _model->rowCount() << "top rows";
     // Cleared by hand because takeSelection() returns at once while busy; it then re-selects
     // scene-selected rows that the new filter shows.
     _busy = false;
@@ -219,19 +301,32 @@
 
 void kxSceneTreePanel::scrollToNode(const osg::NodePtr& node)
 {
-    // Nothing happens for an unknown node or one the search hides.
-    const QModelIndex index = rowOf(node.getFieldContainerId());
+    // An unknown node or one the search hides gives no more than a line in the log.
+    const unsigned int id = node.getFieldContainerId();
+    const QModelIndex index = rowOf(id);
     if (index.isValid())
         _view->scrollTo(index);
+    else
+        qCDebug(sceneTreeLog) << "scroll: no row for" << id << "-" << whyNoRow(*_model, id);
 }
 
 void kxSceneTreePanel::editName()
 {
     const std::vector<unsigned int> ids = kxSelection::the().ids(kxSelection::Nodes);
+    if (ids.empty())
+    {
+        qCDebug(sceneTreeLog) << "rename: nothing is selected";
+        return;
+    }
     // Only the first selected node is edited.
-    const QModelIndex index = ids.empty() ? QModelIndex() : rowOf(ids.front());
+    const unsigned int id = ids.front();
+    const QModelIndex index = rowOf(id);
     if (!index.isValid())
-        return;
+    {
+        qCDebug(sceneTreeLog) << "rename: no row for" << id << "-" << whyNoRow(*_model, id);
+        return;
+    }
+    qCDebug(sceneTreeLog) << "rename:" << id << "as the first of" << ids.size() << "selected";
     _view->setFocus();
     _view->setCurrentIndex(index);
     _view->edit(index);
